The dark-palette tests spell out by hand, at each check, how a text colour and the colour behind it are read from a widget or grid cell. In the walk over the grids, the cell's label and the exception for disabled grids are written out inside the innermost loop, so the rule being checked is hard to see. Please reduce this repetition so that each check says what is written on what, and reading the colours is described once per kind of source. Coverage, expectations and failure texts must stay exactly as they are.

Both tests collect `TPainted` records, each holding a description, a text colour and a background. The second test also asserts some exact colours along the way. The record is simple, but the code that fills it is not. There are eight `push_back` calls in these places, and each works out its colours inline. Six of them read a widget's palette, and the other two ask a `TCellGrid` for its `PaintColors` and then copy out `Text` and `Background`.

The grid walk suffers most. Its innermost loop computes the colours, applies a three-part condition for disabled grids, records two sets and assembles a label from the object name, the coordinates, the selection and the cell's text. The label alone spreads over three lines of concatenation inside a braced initialiser. A reader who wants to know which cells are exempt has to separate that rule from string building, although it is part of what decides in the loop whether a cell is checked.

I want one small function per kind of source. `PaintedByWidget` takes the description, the widget, the palette role and the background. `PaintedInCell` takes the description, the grid, the `TDrawState` and whether the cell is selected. Both return a `TPainted`, so the calling line keeps its `pairs.push_back` and it stays obvious that something is being collected. The alternative is a helper that checks the contrast at once, but the tests gather everything first and check it together, and I have no reason to change that.

The role has to be a parameter of `PaintedByWidget`. The parts counter and the options on the labels tab use `foregroundRole()`, the cut-line labels use `QPalette::WindowText`, and the `QLineEdit` uses `QPalette::Text`. It is tempting to let the helper always ask the widget for its foreground role, but in Qt that role can depend on the background role, which a child may inherit from its parent. For a label inside a styled frame the answer could differ from `WindowText`, and the test would then quietly look at another colour. Passing the role keeps each check on the palette entry it reads today.

For the cells, `PaintColors` is a const member whose `selected` argument defaults to false, and the materials check relies on that default. I give `PaintedInCell` the same default, so the materials row is still evaluated as an unselected cell that carries the highlight as its own background. The grid walk passes its loop variable explicitly. Both helpers take const pointers, since they only read.

The label and the exemption become functions of their own, `CellName` and `IsDisabledText`. The exemption must keep all three parts: the grid is disabled, the painted text equals the state's font colour, and that font colour is the palette's disabled text colour. If the painted text were dropped from the comparison, a cell whose text the grid had adjusted would be skipped as well, and the check would be weaker. The function therefore receives the finished `TPainted` together with the state, and compares the same values as now.

Take a selected data cell at column 2, row 1 of a grid named `PanelsGrid` whose text is Oak. The present expression yields `PanelsGrid (2, 1) selected "Oak"`, and for the unselected pass it yields `PanelsGrid (2, 1) "Oak"`. `CellName` joins the same pieces in the same order, so both strings come out identical. The one difference is that the label is now also built for a cell that is then skipped as disabled text. That costs a short string in a test and nothing else.

The order of work in the loop matters for the two sets. At present an exempt cell adds neither its font colour to `texts` nor its background to `backgrounds`, because the `continue` comes first. I keep the exemption ahead of both insertions. Otherwise a colour that occurs only in a disabled grid could satisfy the later expectations about which colours the grids held. `texts` also goes on recording `state.FontColor`, the colour asked for, and not the readable colour the grid settles on.

In the second test the window colour of `Panel18` is read for every option and once more for the expectation that it is white. I read it once into `pane` and use that value in both roles. The expectation then sits next to the checks that depend on it, and it is plain that the options are measured against the very colour that was found to be white. It stays a non-fatal `EXPECT_EQ`, so the rest of the test still runs when it fails.

The cut-line checks read the part colour from `SettingsForm->ScreenPartStyle.BrushColor` in two places, with an assignment in between. A plain variable would go stale there, so I use a small lambda, `partColor`, that reads the field at each call. After the field is set to `0x400000`, the present code converts that value to a blue of 64 with no red or green. The lambda gives the same colour, while a variable taken before the assignment would still hold the default. The printer label is also compared with the screen part's colour today, and I leave that pairing alone, because changing it would be a different check.

The hatched case passes `Qt::white` straight to the helper, which converts to `QColor` just as it does in the braced initialiser. The description of the `QLineEdit` is chosen between two string literals of different length. Both decay to a pointer and then become a `std::string`, so that argument needs no special handling.

No new test is needed, since the existing expectations are the subject of the cleanup. What matters in review is that every source still contributes its record after the same form update as before: the two cut-line labels by default, the dark part, the hatched preview, the `QLineEdit` after each focus event, and the materials row before the window is hidden. To confirm that the checks still bite, one could temporarily hand a helper the background as its text colour and look for a contrast of 1 in the failure message.

@@ -36,6 +36,34 @@
     QColor Background;
 };
 
+// What `widget` writes in its palette's colour of `role`, on `background`.
+TPainted PaintedByWidget(const std::string &where, const QWidget *widget, QPalette::ColorRole role,
+                         const QColor &background)
+{
+    return {where, widget->palette().color(role), background};
+}
+
+// What `grid` writes in a cell of that state, in the colours it paints the cell in.
+TPainted PaintedInCell(const std::string &where, const TCellGrid *grid, const TDrawState &state, bool selected = false)
+{
+    const TCellGrid::TPaintColors colors = grid->PaintColors(state, selected);
+    return {where, colors.Text, colors.Background};
+}
+
+// The grid, the cell and its text, as a failure names them.
+std::string CellName(const TCellGrid *grid, int col, int row, const TDrawState &state, bool selected)
+{
+    return grid->objectName().toStdString() + " (" + std::to_string(col) + ", " + std::to_string(row) +
+           (selected ? ") selected" : ")") + " \"" + state.Text.toStdString() + "\"";
+}
+
+// A disabled grid's faint text says it is disabled; it need not stand out.
+bool IsDisabledText(const TCellGrid *grid, const TDrawState &state, const TPainted &cell)
+{
+    return !grid->isEnabled() && cell.Text == state.FontColor &&
+           state.FontColor == grid->palette().color(QPalette::Disabled, QPalette::Text);
+}
+
 std::string Describe(const TPainted &p)
 {
     return p.Where + ": " + p.Text.name().toStdString() + " on " + p.Background.name().toStdString() + " (" +
@@ -73,17 +101,13 @@
                 for (bool selected : {false, true}) {
                     if (selected && !data)
                         continue;
-                    const TCellGrid::TPaintColors colors = grid->PaintColors(state, selected);
-                    // A disabled grid's faint text says it is disabled.
-                    if (!grid->isEnabled() && colors.Text == state.FontColor &&
-                        state.FontColor == grid->palette().color(QPalette::Disabled, QPalette::Text))
+                    const TPainted cell =
+                        PaintedInCell(CellName(grid, col, row, state, selected), grid, state, selected);
+                    if (IsDisabledText(grid, state, cell))
                         continue;
                     texts.insert(state.FontColor.rgb());
-                    backgrounds.insert(colors.Background.rgb());
-                    pairs.push_back({grid->objectName().toStdString() + " (" + std::to_string(col) + ", " +
-                                         std::to_string(row) + (selected ? ") selected" : ")") + " \"" +
-                                         state.Text.toStdString() + "\"",
-                                     colors.Text, colors.Background});
+                    backgrounds.insert(cell.Background.rgb());
+                    pairs.push_back(cell);
                 }
             }
     }
@@ -101,44 +125,45 @@
 
     // The parts counter: its label over the gauge's own white.
     Form1->Label1->ensurePolished();
-    pairs.push_back({"parts counter", Form1->Label1->palette().color(Form1->Label1->foregroundRole()),
-                     Form1->PartsCGauge->BackColor()});
+    pairs.push_back(PaintedByWidget("parts counter", Form1->Label1, Form1->Label1->foregroundRole(),
+                                    Form1->PartsCGauge->BackColor()));
 
     // The labels tab's options stand on the white preview pane.
+    const QColor pane = Form1->Panel18->palette().color(QPalette::Window);
+    EXPECT_EQ(pane, QColor(Qt::white));
     for (QWidget *option : std::initializer_list<QWidget *>{Form1->CheckBox1, Form1->RadioButton1, Form1->RadioButton4})
-        pairs.push_back({option->objectName().toStdString() + " on the white pane",
-                         option->palette().color(option->foregroundRole()),
-                         Form1->Panel18->palette().color(QPalette::Window)});
-    EXPECT_EQ(Form1->Panel18->palette().color(QPalette::Window), QColor(Qt::white));
+        pairs.push_back(PaintedByWidget(option->objectName().toStdString() + " on the white pane", option,
+                                        option->foregroundRole(), pane));
 
     // The settings dialog's style preview: the cut-line labels stand on the
     // part areas (solid white by default), their cut lines drawn beside them.
     SettingsForm->CuttingLinesCheckBox->setChecked(true);
     SettingsForm->UpdateColorPreview();
     ASSERT_EQ(SettingsForm->ScreenPartStyle.Brush, 0);
+    // The part colour in force at the call; it changes below.
+    const auto partColor = [] { return ColorRefToQColor(SettingsForm->ScreenPartStyle.BrushColor); };
     for (QLabel *label : {SettingsForm->LabelScreenCutLine, SettingsForm->LabelPrinterCutLine})
-        pairs.push_back({label->objectName().toStdString(), label->palette().color(QPalette::WindowText),
-                         ColorRefToQColor(SettingsForm->ScreenPartStyle.BrushColor)});
+        pairs.push_back(PaintedByWidget(label->objectName().toStdString(), label, QPalette::WindowText, partColor()));
     // A part area in a dark solid colour of the user's: the label turns light.
     SettingsForm->ScreenPartStyle.BrushColor = 0x400000; // dark blue
     SettingsForm->UpdateColorPreview();
-    pairs.push_back({"cut-line label on a dark part", SettingsForm->LabelScreenCutLine->palette().color(QPalette::WindowText),
-                     ColorRefToQColor(SettingsForm->ScreenPartStyle.BrushColor)});
+    pairs.push_back(PaintedByWidget("cut-line label on a dark part", SettingsForm->LabelScreenCutLine,
+                                    QPalette::WindowText, partColor()));
     // A hatched part shows the panel area, and a hatched panel the white
     // preview, behind the label.
     SettingsForm->ScreenPartStyle.Brush = 4;
     SettingsForm->ScreenPanelStyle.Brush = 3;
     SettingsForm->UpdateColorPreview();
-    pairs.push_back({"cut-line label on the preview", SettingsForm->LabelScreenCutLine->palette().color(QPalette::WindowText),
-                     Qt::white});
+    pairs.push_back(PaintedByWidget("cut-line label on the preview", SettingsForm->LabelScreenCutLine,
+                                    QPalette::WindowText, Qt::white));
 
     // The length edits: white, the info-tip colour while they have the focus.
     QLineEdit *edit = SettingsForm->Edit1;
     for (QEvent::Type type : {QEvent::FocusIn, QEvent::FocusOut}) {
         QFocusEvent focus(type);
         QApplication::sendEvent(edit, &focus);
-        pairs.push_back({type == QEvent::FocusIn ? "length edit with the focus" : "length edit",
-                         edit->palette().color(QPalette::Text), edit->palette().color(QPalette::Base)});
+        pairs.push_back(PaintedByWidget(type == QEvent::FocusIn ? "length edit with the focus" : "length edit", edit,
+                                        QPalette::Text, edit->palette().color(QPalette::Base)));
     }
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::white));
 
@@ -152,8 +177,7 @@
     Form3->MaterialsGridSelectCell(1, 1, canSelect); // as a click on the row
     const TDrawState state = materials->DrawState(1, 1);
     EXPECT_EQ(state.Color, QColor(182, 202, 234));
-    const TCellGrid::TPaintColors colors = materials->PaintColors(state);
-    pairs.push_back({"materials editor, selected row", colors.Text, colors.Background});
+    pairs.push_back(PaintedInCell("materials editor, selected row", materials, state));
     Form3->hide();
 
     ExpectReadable(pairs);
